The loop in the timestamp parser's `parse` does too much at once. It decodes the `%` conversion syntax (skip flag, width, letter), guards handler calls against exceptions and matches literal characters. All of this hangs on one shared format index that is advanced in many places, so it is hard to check and risky to extend. Please restructure it so that reading a conversion, calling its handler and matching a literal are separate steps, and `parse` itself reads as a short walk over the format. Results must not change: accepted formats, failed parses, width saturation and the error for a missing month stay as they are.

The loop in `parse` is really two parsers in one. One of them reads the format's own small grammar: a `%`, an optional `*`, optional width digits and a letter. The other applies what it has read to the date-time text, through a handler, `skip_blanks` or a comparison of one character. Both live in the same nested block, so a reader has to keep the state of both in mind to check either.

The cause of the trouble is the index `at`. It moves in the condition `++at == format.size()` for the character after `%`, again in the same form after the `*`, in the header of the width loop, inside the call `find_specifier(format[at++])`, and once at the end of each of the other two branches. Each read of `format[at]` is safe only because of an earlier check some lines above it. The code is correct today, but any new element in the conversion syntax needs another increment with its own end check in exactly the right place.

I want the format to shrink as it is read, the same way the text already does. `parse` takes the format as a `std::string_view` by value, so removing its prefix affects nobody outside the call. With a shrinking view there is no index to keep in step, and the question of whether anything is left is always `format.empty()`. A small `take_front` returns the first character and drops it, and it relies on its caller to know that the view is not empty.

On top of that I put `take_width` and `take_conversion`. The second returns a `conversion_t` holding the letter, the skip flag and the width, which is what the handler lookup and the handler call need, or no value when the format ends before a letter. The three separate end checks of the present code then become one, placed just before the letter is taken. That works because a missing `*` and missing digits are both legal, so the letter is the only part whose absence makes a conversion malformed.

On the text side I add `run_handler` and `match_literal`. `run_handler` contains the `try` and turns any `std::exception` from a handler into a plain `false`, so a handler that throws and a handler that returns `false` look the same to `parse`. `match_literal` compares one character and advances the text on success. Both are free functions in the unnamed namespace, because they need nothing from the parser object and the class declaration can stay as it is.

One alternative is to translate the whole format into a list of steps first and match the list afterwards. It would separate the two jobs even more strictly, but it builds a container on every call. The CSV loader passes its policy's date-time format together with a piece of text to `parse`, probably once for each field, so I do not want to add an allocation there. Keeping a translated format between calls would need a new type for callers to hold, which is far more than this clean-up calls for.

Another alternative is to keep the index and move only the width digits into a helper that takes `at` by reference. That shortens the block, but it leaves the shared index and the scattered end checks in place, and those are what make the loop hard to verify. Shrinking the view solves the actual difficulty with about the same amount of code.

A format that ends inside a conversion is the first case to compare. For `"%*"`, the present loop moves `at` to 1, finds the `*`, moves `at` to 2, sees that this equals the format's size and returns `std::nullopt`. In the new form `take_front` removes the `%`, `take_conversion` removes the `*`, `take_width` returns -1 for the empty rest, and the check before the letter gives no value. `parse` then has no handler and returns `std::nullopt` as well. A lone `"%"` and `"%5"` end at that same check.

The width needs the same care. For `"%12345678901d"`, the present loop has 1,234,567,890 after ten digits. The eleventh digit would make it 12,345,678,901, so `std::min` holds it at 2,147,483,647. `take_width` does the same arithmetic in 64 bits with the same limit, and it still returns -1 when there is no digit at all. An explicit `%0d` therefore passes 0 and remains distinct from a conversion without a width.

Unusual orders must also keep their meaning. In `"%5*d"` the `*` comes after the width, so the present code takes it as the letter and looks it up with `find_specifier`. `take_conversion` reads the skip flag only before the digits, so it yields the same key, `*`, with width 5 and no skip flag. The same goes for `"%**d"`, where the second `*` becomes the key. I am not making the grammar more lenient here, since that would change which formats are accepted.

The scope of the exception handling is the point where a careless restructuring could change behaviour. Today the `try` covers just the handler call, and a `general_error` from `to_serial` escapes to the caller. That difference matters: the existing tests expect `parse("%Y-%*m", "2024-03")` to throw `xq::general_error`. Under the new code the `m` conversion still reaches its handler with the skip flag set, the text is used up, and `to_serial` runs outside `run_handler`, so the missing month is still reported by an exception. Today's remark about `to_serial` sits beside the `try`, so I place it at the `to_serial` call, where the exception actually passes through.

The order of work inside one conversion also stays put. The conversion is read completely and its handler is looked up before the handler sees any text, so a malformed conversion or an unregistered letter fails without touching the text or the fields at that step. Blanks keep going through `skip_blanks`, which accepts an empty run, and a literal still fails on empty text because `match_literal` tests `text.empty()` before it looks at the first character.

Besides the loop, little has to change. The comment at the top of the file should mention that reading and matching are done by helpers, and I include `<optional>` and `<string_view>` directly because the new helpers name both types in their signatures. Nothing in the class declaration is affected, and the existing calls to `parse` and `find_specifier` compile as before.

For tests, the existing expectations should pass untouched, and they are the main protection for a restructuring like this. I would make sure they pin the formats `"%"`, `"%*"` and `"%5"` to no value, an oversized width to the same result as a merely generous one if the specifier accepts both, and the skipped month to an exception. A literal mismatch such as `"%Y/%m"` against `"2024-03"` should give no value, because the `/` meets a `-`. Together these cover each exit of the new helpers except a throwing handler, which probably needs a specifier that can be made to throw.

@@ -2,7 +2,8 @@
  * Parses date-time text against a format of "%" specifiers, blanks and literal characters, and
  * turns the collected fields into a serial of the 1900 date system. Each specifier letter selects
  * a registered handler, which is given the remaining text, the count consumed so far and the field
- * map. parse walks the format and the text together, and to_serial then combines the month, day,
+ * map. parse walks the format and the text together, with small helpers that read a conversion from
+ * the format and match one step against the text, and to_serial then combines the month, day,
  * year, hour, minute, second and offset fields, with defaults. Any mismatch, handler failure or
  * left-over text gives no value rather than an error.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/include/datetime/text_scan.h"
 #include "common/include/general_error.h"
@@ -26,6 +29,47 @@
 using parser_t = timestamp_parser_t<1900, true>;
 
 constexpr std::int64_t nanos_per_minute = 60'000'000'000;
+
+// What a format says after a "%": the specifier letter and the arguments for its handler.
+struct conversion_t {
+    char key;
+    bool skip;
+    std::int32_t width;
+};
+
+// Removes and returns the first character; the format must not be empty.
+char take_front(std::string_view& format)
+{
+    const char c = format.front();
+    format.remove_prefix(1);
+    return c;
+}
+
+// Width digits saturate at the int32 maximum instead of overflowing. The width is -1 when none
+// are given.
+std::int32_t take_width(std::string_view& format)
+{
+    if (format.empty() || !is_digit(format.front()))
+        return -1;
+    std::int64_t digits = 0;
+    while (!format.empty() && is_digit(format.front()))
+        digits = std::min<std::int64_t>(digits * 10 + (take_front(format) - '0'),
+                                        std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(digits);
+}
+
+// Reads the rest of a conversion whose "%" is already taken: an optional "*" as the skip flag, an
+// optional width and the letter. A format that ends before the letter is malformed: no value.
+std::optional<conversion_t> take_conversion(std::string_view& format)
+{
+    const bool skip = !format.empty() && format.front() == '*';
+    if (skip)
+        format.remove_prefix(1);
+    const std::int32_t width = take_width(format);
+    if (format.empty())
+        return std::nullopt;
+    return conversion_t{take_front(format), skip, width};
+}
 
 std::int32_t clock_year()
 {
@@ -65,6 +109,25 @@
     return *hour12 >= 1 && *hour12 <= 11 ? *hour12 + 12 : *hour12;
 }
 
+// Exceptions from a handler become a failed match.
+bool run_handler(const specifier_handler_t& handler, const conversion_t& conversion, std::string_view& text,
+                 std::size_t& consumed, field_map_t& fields)
+{
+    try {
+        return handler(text, consumed, fields, conversion.skip, conversion.width);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool match_literal(char c, std::string_view& text, std::size_t& consumed)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    advance(text, consumed, 1);
+    return true;
+}
+
 } // namespace
 
 // The year is read once at load, before any thread of the caller can parse, and never
@@ -120,54 +183,25 @@
         return std::nullopt;
     field_map_t fields;
     std::size_t consumed = 0;
-    std::size_t at = 0;
-    while (at < format.size()) {
-        const char c = format[at];
+    while (!format.empty()) {
+        const char c = take_front(format);
         if (c == '%') {
-            if (++at == format.size())
+            // A malformed conversion and an unregistered letter both leave no handler to run.
+            const std::optional<conversion_t> conversion = take_conversion(format);
+            const specifier_handler_t* handler = conversion ? find_specifier(conversion->key) : nullptr;
+            if (!handler || !run_handler(*handler, *conversion, text, consumed, fields))
                 return std::nullopt;
-            // A "*" after "%" is passed on as the skip flag. A format ending after "%" or "%*" is
-            // malformed.
-            const bool skip = format[at] == '*';
-            if (skip && ++at == format.size())
-                return std::nullopt;
-            std::int32_t width = -1;
-            if (is_digit(format[at])) {
-                // Width digits saturate at the int32 maximum instead of overflowing. Width stays
-                // -1 when none are given.
-                std::int64_t digits = 0;
-                for (; at < format.size() && is_digit(format[at]); ++at)
-                    digits = std::min<std::int64_t>(digits * 10 + (format[at] - '0'),
-                                                    std::numeric_limits<std::int32_t>::max());
-                if (at == format.size())
-                    return std::nullopt;
-                width = static_cast<std::int32_t>(digits);
-            }
-            const specifier_handler_t* handler = find_specifier(format[at++]);
-            if (!handler)
-                return std::nullopt;
-            // Exceptions from a handler become a failed parse. The general_error thrown by
-            // to_serial below is not caught here.
-            try {
-                if (!(*handler)(text, consumed, fields, skip, width))
-                    return std::nullopt;
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
         } else if (is_blank(c)) {
             // A format blank calls skip_blanks on the text instead of matching one character.
             skip_blanks(text, consumed);
-            ++at;
-        } else {
-            if (text.empty() || text.front() != c)
-                return std::nullopt;
-            advance(text, consumed, 1);
-            ++at;
+        } else if (!match_literal(c, text, consumed)) {
+            return std::nullopt;
         }
     }
     // Text the format did not consume makes the whole parse fail.
     if (!text.empty())
         return std::nullopt;
+    // The general_error that to_serial throws for a missing month is left to the caller.
     return to_serial(fields);
 }
 
